The flex rules table in the layout tests only compares the children's rectangles, so the container's own size goes unchecked. The column case is named for its automatic height, yet that height appears only as a sum in a closing comment, and a wrong value would pass. Let a case also state the size its container must come out at. Use this for the column case and for the overflowing space-between case. Add cases for containers sized by their content: padding and border, margins, absolute and hidden children, and a maximum width.

FlexCase holds a name, a container style, the children and one expected Rect per child. The loop computes the container and then compares the layouts of the ids it collected from the children. The container's own NodeLayout has a width and a height as well, but a case has nowhere to put expected values for them. A container that comes out at the wrong size therefore goes unnoticed unless the error also moves or resizes a child.

The last case shows the gap most clearly. Its name says that a column sums children, padding and border when the height is auto, but its expectations are {7, 7, 86, 10} and {7, 24, 86, 12}, which are the two children. The sum itself stands in a comment at the end of the test: 6 + 1 on each side, then 10 + 4 + 3 + 12. That makes 14 + 29 = 43, and no check uses this number.

To see what slips through, suppose the layout forgot the lower padding and border and gave the column a height of 36. The children would still be at y = 7 and y = 24 with heights 10 and 12, so under the present lines the case passes. With an expected container size of 100 by 43, the height comparison fails, and the message names the case and says that the container is at fault.

I add an optional Size as the last member of FlexCase. Being last and having a default initializer, it leaves the rows that do not mention it valid and unchanged in meaning. Putting the container into the expected list as its first rectangle would also work, but then every row would need another entry and the indices in the failure messages would shift. The container is a root, and its position is not what these cases are about, so a Size says exactly as much as is needed.

The check goes directly after compute() and runs only if the case gives a size. I use EXPECT_NEAR with the tolerance of 0.01 that the child comparisons use, and not an ASSERT, so that a wrong container still lets the children be compared. The children's positions often show why the container is wrong, so I want both in one run.

The space-between case with overflow also gets a size. Its two children are 200 px wide and do not shrink, so together they need 400 px in a row that is 300 px wide. The children's rectangles already show the fallback to the start, but they do not show that the row keeps its 300 by 200. A container that grew to 400 px would give the same two rectangles and would pass today.

The other cases need a container without a width or height. I give it an absolute position with left and top at zero, because a root is placed in the viewport like an absolute node and is then sized by its content. The first case is a row with a gap of 8, padding 6 and border 1, which holds a 50 by 40 box and a 30 by 12 text aligned to the end. The width is 7 + 50 + 8 + 30 + 7 = 102 and the height is 40 + 14 = 54. The text ends at the lower edge of the 40 px line, so its y is 7 + 40 - 12 = 35.

The second case is a column in which margins count. The 50 px child has margins of 3 and 4 at its sides, so the column is 57 px wide, and the 40 px text aligned to the end starts at 17. The lower margin of 2 and the gap of 5 bring the height to 10 + 2 + 5 + 12 = 29. If margins were dropped when the width is worked out, the column would be 50 px wide, and the container check would say so directly.

The third case has a 50 by 40 child beside a large absolute child and a large hidden one. Neither may contribute to the size, and neither may add a gap, so the container stays 50 by 40 although column_gap is 10. The fourth case sets a maximum width of 100 on a row with two 80 px children. The row wants 160 px, is held at 100, and the children shrink to 50 each. Without content they have no content minimum that would stop them earlier.

Two comments need attention. The one beside expected speaks of a 300x200 container, which is wrong for the column that is 100 px wide, so it should just say that the rectangles are relative to the container. The comment with the column's sum belongs next to the number it explains, so I move the arithmetic to that case, where it now backs a real expectation. The existing child expectations keep their values.

@@ -59,7 +59,10 @@
   Node container;
   // Each child is a style and, for a leaf such as a text, the size of its content.
   std::vector<std::pair<Node, std::optional<ContentSize>>> children;
-  std::vector<Rect> expected;  // relative to the 300x200 container
+  std::vector<Rect> expected;  // relative to the container
+  // The container's own border box, for the cases that are about it. A wrong size here need not
+  // move any child, so the rectangles above would not show it.
+  std::optional<Size> container_size = std::nullopt;
 };
 
 // Growing: weights 1 and 2 would split 300 px into 100 and 200, but the second child is held at
@@ -68,6 +71,8 @@
 // px children in 200 px would both get 100, but the first stops at 120 and leaves 80.
 TEST(LayoutTree, FlexRulesInARow) {
   const Node row{.width = px(300), .height = px(200)};
+  // Has no size of its own, so its content decides how large it becomes.
+  const Node fitted{.position_type = PositionType::Absolute, .left = px(0), .top = px(0)};
   // Takes the node by value, so the shared row stays as it is for the cases that follow.
   auto with = [](Node n, auto change) {
     change(n);
@@ -114,7 +119,9 @@
       {"space between with overflow falls back to start",
        with(row, [](Node& n) { n.justify_content = JustifyContent::SpaceBetween; }),
        {{{.width = px(200), .flex_shrink = 0}, {}}, {{.width = px(200), .flex_shrink = 0}, {}}},
-       {{0, 0, 200, 200}, {200, 0, 200, 200}}},
+       {{0, 0, 200, 200}, {200, 0, 200, 200}},
+       // The children need 400 px, but a fixed width does not grow with them.
+       Size{300, 200}},
       {"display none takes no space and no gap",
        with(row, [](Node& n) { n.column_gap = 10; }),
        {{{.width = px(50)}, {}},
@@ -174,7 +181,49 @@
         .border = UiRect::all(px(1)),
         .width = px(100)},
        {{{.height = px(10)}, {}}, {{.margin = UiRect::px(0, 0, 3, 0)}, ContentSize{500, 12}}},
-       {{7, 7, 86, 10}, {7, 24, 86, 12}}},
+       {{7, 7, 86, 10}, {7, 24, 86, 12}},
+       // The auto height: 6 + 1 padding/border on each side, 10 + 4 + 3 + 12.
+       Size{100, 43}},
+      {"row sized by its content: widths and gap add up, the tallest child sets the height",
+       with(fitted,
+            [](Node& n) {
+              n.column_gap = 8;
+              n.padding = UiRect::all(px(6));
+              n.border = UiRect::all(px(1));
+            }),
+       {{{.width = px(50), .height = px(40)}, {}},
+        {{.align_self = AlignSelf::End}, ContentSize{30, 12}}},
+       {{7, 7, 50, 40}, {65, 35, 30, 12}},
+       // 50 + 8 + 30 wide and 40 high, with 7 px of padding and border on each side.
+       Size{102, 54}},
+      {"column sized by its content counts the margins of its children",
+       with(fitted,
+            [](Node& n) {
+              n.flex_direction = FlexDirection::Column;
+              n.row_gap = 5;
+            }),
+       {{{.margin = UiRect::px(3, 4, 0, 2), .width = px(50), .height = px(10)}, {}},
+        {{.align_self = AlignSelf::End}, ContentSize{40, 12}}},
+       {{3, 0, 50, 10}, {17, 17, 40, 12}},
+       // 3 + 50 + 4 wide, 10 + 2 + 5 + 12 high.
+       Size{57, 29}},
+      {"absolute and hidden children add neither size nor gap to the container",
+       with(fitted, [](Node& n) { n.column_gap = 10; }),
+       {{{.width = px(50), .height = px(40)}, {}},
+        {{.position_type = PositionType::Absolute,
+          .width = px(300),
+          .height = px(200),
+          .left = px(0),
+          .top = px(0)},
+         {}},
+        {{.display = Display::None, .width = px(300), .height = px(200)}, {}}},
+       {{0, 0, 50, 40}, {0, 0, 300, 200}, {0, 0, 0, 0}},
+       Size{50, 40}},
+      {"a max width holds a container sized by its content, and the children shrink",
+       with(fitted, [](Node& n) { n.max_width = px(100); }),
+       {{{.width = px(80), .height = px(30)}, {}}, {{.width = px(80), .height = px(30)}, {}}},
+       {{0, 0, 50, 30}, {50, 0, 50, 30}},
+       Size{100, 30}},
   };
   for (const FlexCase& c : cases) {
     // A new tree for each case, so no cached layout carries over from the one before.
@@ -186,6 +235,11 @@
       tree.append_child(container, ids.back());
     }
     tree.compute(container, {1000, 1000});
+    if (c.container_size) {
+      const NodeLayout& own = tree.layout(container);
+      EXPECT_NEAR(own.width, c.container_size->width, 0.01f) << c.name << " container";
+      EXPECT_NEAR(own.height, c.container_size->height, 0.01f) << c.name << " container";
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // These are direct children of the container, so the layout's own position can be compared
       // without adding up ancestors.
@@ -197,7 +251,6 @@
       EXPECT_NEAR(l.height, e.height, 0.01f) << c.name << " #" << i;
     }
   }
-  // The column's auto height: 6 + 1 padding/border on each side, 10 + 4 + 3 + 12.
 }
 
 // A grid of buttons with labels, as in the benchmark: incremental layouts must agree with a
